The raw command tests can accept a stale entry as proof that a command reached the server. They look for the command's text anywhere in the server's command log. If the same text was logged earlier in the same test process, for instance when the tests are repeated, the check passes even though the command just issued was never sent. A command that is expected to arrive should count as received only if the log gained an entry for it after it was issued. The checks on refused commands and on directory listings should keep their present meaning.

ServerSaw polls the command log and returns true as soon as the text is found anywhere in it. It takes only the text, so it cannot tell an entry written a moment ago from one that was there before the test began. The path from CommandLog() is probably shared by every test in the process, and proftpd probably appends to an existing log. Entries from earlier tests would then still be in the file when a later one searches it.

Take the case "SITE HELP" when the tests run a second time in one process. The log already holds one "SITE HELP" entry in double quotes from the first round. Suppose the client now drops the command. ServerSaw finds the old entry on its first look and returns true, so the EXPECT_TRUE passes for a command that never left the client. If the count is taken first, it is 1. The wait then needs a count above 1, runs out without one, and the check fails as it should. When the command does arrive, the count becomes 2 and the wait ends.

The cache test has the same weakness with "NOOP". Its ASSERT_TRUE is meant to hold the test until the server has logged the raw command, but an older NOOP entry satisfies it at once. The cache checks that follow would probably still notice a command that was never sent, but the failure would then point at the cache and not at the missing command. On a first run with no NOOP in the log, the count before is 0 and the first entry satisfies the wait, exactly as today.

The file already has the right idea for listings: both MLSD tests count entries before and after an action. I want the raw commands judged in the same way, so I put that counting loop into a static function of the fixture, TimesLogged, and give ServerSaw a second parameter with the earlier count. The two lambdas listings and lists contain the same loop for MLSD, so they can call TimesLogged instead of leaving three copies of it. Their names, their search text and the numbers they return stay the same.

Emptying the log before each command would be another way. I decide against it because the server has the file open while the test would be truncating it, and the outcome would depend on how proftpd opened it. A separate log per test would also remove old entries, but the path is needed when the base fixture is constructed, and a fresh file would still not separate two identical commands within one test. Comparing counts only reads the file and handles both situations.

I make the earlier count a required parameter without a default. A default of 0 would bring back the whole-log search for any caller that forgot to take a count. The count must also be taken before the RawCommand call: if it were taken afterwards, the server might already have logged the command, and the wait would look for a second entry that never comes. The condition is "greater than before" and not "exactly one more", because these checks only need to show that the command arrived.

For the texts answered with No, the present check demands that the text is absent from the whole log. That is stricter than requiring the count to stay the same, and an old entry can make it fail but can never make it pass wrongly. I therefore keep it as it is and only let it share the quoted text, now held in entry, with the other branch. A log that does not exist yet probably reads as an empty string, since the search already relies on that, so its count is 0.

These tests should pin down that each sent text adds an entry of its own. Repeating them within one process is the useful way to exercise this, because the earlier count is then above 0 from the second round on. Nothing in the client changes, and the time limit of the wait stays RunUntil's default.

@@ -86,12 +86,25 @@
         return log;
     }
 
+    // Counts how often `part` stands in the log so far, entries of earlier tests included. The
+    // search resumes one character past each hit, so every occurrence is counted exactly once.
+    static size_t TimesLogged(const std::string& part)
+    {
+        const std::string log = Slurp(CommandLog());
+        size_t count = 0;
+        for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     // Polls because the server writes its log on its own schedule, after the client may already be
-    // idle. The result is RunUntil's verdict, so a command that never arrives gives false when the
-    // wait runs out.
-    bool ServerSaw(const std::string& part)
-    {
-        return ks::test::RunUntil([&] { return Slurp(CommandLog()).find(part) != std::string::npos; });
+    // idle. `before` is the TimesLogged count taken ahead of the action, so an older entry does not
+    // pass for the new one. The result is RunUntil's verdict, so a command that never arrives gives
+    // false when the wait runs out.
+    bool ServerSaw(const std::string& part, size_t before)
+    {
+        return ks::test::RunUntil([&] { return TimesLogged(part) > before; });
     }
 
     // Posts a command of the frame as the toolbar or a menu raises it.
@@ -316,6 +329,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // An earlier run in this process may have logged the same text, so it is counted first.
+        const std::string entry = "\"" + c.text + "\"";
+        const size_t before = TimesLogged(entry);
         bool asked = false;
         RawCommand(c.text, c.answer, &asked);
         EXPECT_EQ(asked, c.answer != nullptr);
@@ -324,10 +340,10 @@
         // A sent command shows up in the log exactly as typed, "quote" included. For example, the
         // log contains "QUOTE SYST" in quotes.
         if (c.sent) {
-            EXPECT_TRUE(ServerSaw("\"" + c.text + "\"")) << Slurp(CommandLog());
+            EXPECT_TRUE(ServerSaw(entry, before)) << Slurp(CommandLog());
         }
         else {
-            EXPECT_EQ(Slurp(CommandLog()).find("\"" + c.text + "\""), std::string::npos);
+            EXPECT_EQ(Slurp(CommandLog()).find(entry), std::string::npos);
         }
     }
 }
@@ -345,16 +361,8 @@
     const CServerPath root = Current()->GetRemotePath();
     CServerPath sub = root;
     ASSERT_TRUE(sub.AddSegment(wxS("sub")));
-    // Counts the MLSD commands in the log; each one is a listing fetched from the server. The
-    // search resumes one character past each hit, so every occurrence is counted exactly once.
-    const auto listings = [] {
-        const std::string log = Slurp(CommandLog());
-        size_t count = 0;
-        for (size_t at = log.find("\"MLSD"); at != std::string::npos; at = log.find("\"MLSD", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    // Counts the MLSD commands in the log; each one is a listing fetched from the server.
+    const auto listings = [] { return TimesLogged("\"MLSD"); };
     // A fatal assertion inside this lambda only ends the lambda. The test keeps going with the
     // failure recorded.
     const auto enter = [](const CServerPath& path) {
@@ -379,9 +387,10 @@
     EXPECT_EQ(listings(), before) << "listed from the cache";
     enter(root);
 
+    const size_t noops = TimesLogged("\"NOOP\"");
     // NOOP does not start with "quote", so no question comes and both pointers may be null.
     RawCommand("NOOP", nullptr, nullptr);
-    ASSERT_TRUE(ServerSaw("\"NOOP\""));
+    ASSERT_TRUE(ServerSaw("\"NOOP\"", noops));
     ASSERT_TRUE(ks::test::RunUntil([] { return Current()->IsRemoteIdle(); }));
     // After the raw command both entries are gone from the cache, not just the one for the current
     // directory.
@@ -489,14 +498,7 @@
 {
     StartFrame();
     // Counts MLSD commands in the log the same way as in the cache test.
-    const auto lists = [] {
-        const std::string log = Slurp(CommandLog());
-        size_t count = 0;
-        for (size_t at = log.find("\"MLSD"); at != std::string::npos; at = log.find("\"MLSD", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    const auto lists = [] { return TimesLogged("\"MLSD"); };
     const size_t before = lists();
     std::string title;
     // Switching hidden files on asks first. After OK the option is 1 and the tab is listed again,
